The steps that read a crunched file's header each work out on their own where their part of the file ends, and the stored name is measured while it is being copied. As a result, a name that fits is marked as cut when only blanks follow it past the capacity, although trailing blanks are dropped anyway. Delimit each part the same way before reading it, and set `name_cut` only when the name without its trailing blanks is too long, clearing it otherwise. Those blanks need no longer be kept in `name_bytes`. Statuses, positions and names stay as they are.

The functions here are steps over a position in the file, and each has to answer the same question first: does the file still hold the part I am about to read? They answer it in two ways. `read_name_field` clamps `at` to the file's size and searches the rest. `read_info` and `read_trailer_sum` each spell out `at > file.size() || file.size() - at < ...`, where the first test exists only to keep the unsigned subtraction from wrapping. Both ways are correct, but anyone who changes one of these steps has to work through that argument again.

`read_stored_name` shows the same habit with a visible consequence. Its loop finds the end of the name, clears the attribute bit, stores the character and decides whether the name is too long, all in one pass. Trailing blanks are dropped only after the loop. The decision about `name_cut` is therefore made before the function knows how long the name really is.

Take a field of 64 letters `A` followed by two blanks. The loop stores 64 characters and then reaches the first blank. That byte is 0x20, so it neither ends the name nor lies below `FIRST_PRINTABLE`. `length` equals `NAME_CAPACITY`, so `name_cut` becomes true and the loop stops. The last stored character is a letter, so `name_length` stays 64. The header then holds the complete name and still claims that part of it was lost. `name_cut` is documented as meaning that the name was longer than `NAME_CAPACITY`, and this name is not.

An extra condition in the loop would not be enough. When the loop meets a blank at the capacity, it cannot tell whether more of the name follows, so it would have to look ahead past the blanks. It is simpler to delimit the name first, drop its trailing blanks, and only then compare its size with the capacity. That is the order I want in the other steps too: get a span for the part, then read from the span.

For the parts of fixed size I add one internal function, `take_part`, which hands out the next `count` bytes and moves `at` past them, or returns `UNEXPECTED_EOF`. It builds on `rest_from`, which does the clamping that `read_name_field` does today. With the rest as a span, the test is just `rest.size() < count`, and no subtraction can wrap. Both functions go into an unnamed namespace, because the declared interface does not need to grow for this.

A cursor class that owns the file and the position would be the other obvious design. I decide against it, because the declared steps take `file` and `at` separately, and the decoder calls `read_trailer_sum` with a position that it computes from its reader. Every step would have to build a cursor and copy the position back out. A function that takes the same two arguments fits what is already there.

The info bytes show that results stay the same. With a file of 10 bytes and `at` equal to 7, three bytes are left, so the present test gives `UNEXPECTED_EOF`, and so does the new one, because the rest has size 3. With `at` equal to 12, the present code stops at `at > file.size()`, while the new code gets an empty rest and returns the same status. With `at` equal to 6, both fill `info` and leave `at` at 10. On a failure neither version touches `info` or `at`.

`read_trailer_sum` receives `at` by value, so `take_part` advances only the local copy and the caller sees no difference. `sum` is still written only on success, and bytes after the trailer are still ignored, because the part is exactly `TRAILER_SIZE` bytes long.

For the name, the stopping rule must stay exactly as it is: `ends_name` gets the whole byte, while the comparison with `FIRST_PRINTABLE` uses the byte without its attribute bit. If `ends_name` were given the masked byte, 0xDB would start a stamp for the name but not for `stamp_of`. The blank test must also look at the masked character, because today a stored 0xA0 becomes a blank before the trailing blanks are dropped. I put the masking into `character_of`, so that the stop, the blank test and the copy all use the same rule.

One case needs trimming a second time. Take 63 letters `A`, one blank and a `B`. The present code stores 64 characters, marks the name as cut at the `B`, and then drops the blank, which gives a `name_length` of 63. In the new code the name has 65 characters, so `name_cut` is true. The first 64 of them end in that blank, so the kept part has to be trimmed again to reach 63 as well. For the 64 letters with two blanks, the new code trims the name to 64 characters, which is not more than the capacity, so `name_cut` is false.

Two smaller effects follow. `name_bytes` no longer receives the trailing blanks, because only the kept characters are copied. `name()` uses `name_length`, so it returns the same text. `name_cut` is now assigned in both directions, which makes the comment in `read_header` about it never being cleared false. The reset there is still needed, because a file refused early would otherwise leave an earlier file's fields in a reused header, so the comment should give that reason instead.

A test should pin the capacity from both sides: 64 characters, 64 characters with trailing blanks, 65 characters, and a cut that falls just after an inner blank. A field of more than 64 blanks is worth adding, since it must give an empty name that is not marked as cut. Calling `read_stored_name` twice on one header, first with a long name and then with a short one, checks that the mark goes away. For `read_info` and `read_trailer_sum`, positions one byte short of enough, exactly enough and past the end cover the shared bounds test.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace crunch {
+
+namespace {
+
+// The file from `at` on; empty when `at` lies past the file's end.
+io::ByteSpan rest_from(io::ByteSpan file, std::size_t at) {
+    return file.subspan(std::min(at, file.size()));
+}
+
+// Hands out the `count` bytes at `at` and moves `at` past them. On a failure `at` and `part` stay
+// as they were.
+Status take_part(io::ByteSpan file, std::size_t& at, std::size_t count, io::ByteSpan& part) {
+    const io::ByteSpan rest = rest_from(file, at);
+    if (rest.size() < count) return Status::UNEXPECTED_EOF;
+    part = rest.first(count);
+    at += count;
+    return Status::OK;
+}
+
+// A stored byte without its attribute bit.
+constexpr std::uint8_t character_of(std::uint8_t b) { return b & ~ATTRIBUTE_BIT; }
+
+io::ByteSpan drop_trailing_blanks(io::ByteSpan part) {
+    while (!part.empty() && character_of(part.back()) == BLANK) part = part.first(part.size() - 1);
+    return part;
+}
+
+}  // namespace
 
 const char* message(Status status) {
     switch (status) {
@@ -34,8 +61,8 @@
 // `at` comes in on the field's first byte and leaves just past its end byte: with three name bytes
 // at 2 to 4 and the end at 5, it becomes 6. On a failure `at` and `field` stay as they were.
 Status read_name_field(io::ByteSpan file, std::size_t& at, io::ByteSpan& field) {
-    // Clamped, a start past the file's end gives an empty rest, which reads as UNEXPECTED_EOF.
-    const io::ByteSpan rest = file.subspan(std::min(at, file.size()));
+    // A start past the file's end gives an empty rest, which reads as UNEXPECTED_EOF.
+    const io::ByteSpan rest = rest_from(file, at);
     const auto end = std::find(rest.begin(), rest.end(), NAME_FIELD_END);
     if (end == rest.end()) return Status::UNEXPECTED_EOF;
     field = rest.first(static_cast<std::size_t>(end - rest.begin()));
@@ -44,36 +71,33 @@
 }
 
 void read_stored_name(io::ByteSpan field, Header& header) {
-    std::size_t length = 0;
-    for (std::uint8_t b : field) {
-        // Only the stored character loses the attribute bit. ends_name gets the whole byte, as
-        // stamp_of does, so both agree on where the stamp starts.
-        const std::uint8_t c = b & ~ATTRIBUTE_BIT;
-        if (cpm_header::ends_name(b) || c < FIRST_PRINTABLE) break;
-        // Tested before the store: a name of exactly NAME_CAPACITY characters is not marked as
-        // cut, one more character marks it.
-        if (length == NAME_CAPACITY) {
-            header.name_cut = true;
-            break;
-        }
-        header.name_bytes[length++] = static_cast<char>(c);
-    }
-    while (length != 0 && header.name_bytes[length - 1] == BLANK) --length;
-    // Trailing blanks stay in name_bytes, so name_length alone tells where the name ends; it is 0
-    // for a name all of blanks.
-    header.name_length = length;
+    // ends_name gets the whole byte, as stamp_of does, so both agree on where the stamp starts.
+    const auto stop = std::find_if(field.begin(), field.end(), [](std::uint8_t b) {
+        return cpm_header::ends_name(b) || character_of(b) < FIRST_PRINTABLE;
+    });
+    const io::ByteSpan name =
+        drop_trailing_blanks(field.first(static_cast<std::size_t>(stop - field.begin())));
+    // Blanks after the name are already gone, so they never mark it as cut.
+    header.name_cut = name.size() > NAME_CAPACITY;
+    // Trimmed once more, since the cut may fall just after a blank inside the name.
+    const io::ByteSpan kept =
+        drop_trailing_blanks(name.first(std::min(name.size(), NAME_CAPACITY)));
+    std::transform(kept.begin(), kept.end(), header.name_bytes.begin(),
+                   [](std::uint8_t b) { return static_cast<char>(character_of(b)); });
+    // name_length alone tells where the name ends; it is 0 for a name all of blanks.
+    header.name_length = kept.size();
 }
 
 io::ByteSpan stamp_of(io::ByteSpan field) { return cpm_header::stamp_of(field); }
 
 Status read_info(io::ByteSpan file, std::size_t& at, Info& info) {
-    // The first test guards the subtraction, which is unsigned and would wrap to a huge size.
-    if (at > file.size() || file.size() - at < INFO_SIZE) return Status::UNEXPECTED_EOF;
-    info.writer_version = file[at];
-    info.revision = file[at + cpm_header::REVISION_AT];
-    info.check_type = file[at + cpm_header::CHECK_TYPE_AT];
-    info.spare = file[at + 3];
-    at += INFO_SIZE;
+    io::ByteSpan bytes;
+    const Status status = take_part(file, at, INFO_SIZE, bytes);
+    if (status != Status::OK) return status;
+    info.writer_version = bytes[0];
+    info.revision = bytes[cpm_header::REVISION_AT];
+    info.check_type = bytes[cpm_header::CHECK_TYPE_AT];
+    info.spare = bytes[3];
     return Status::OK;
 }
 
@@ -83,8 +107,10 @@
 
 // Low byte first: 0x34, 0x12 give 0x1234. Bytes after the trailer are ignored.
 Status read_trailer_sum(io::ByteSpan file, std::size_t at, std::uint16_t& sum) {
-    if (at > file.size() || file.size() - at < TRAILER_SIZE) return Status::UNEXPECTED_EOF;
-    sum = cpm_header::trailer_sum(file[at], file[at + 1]);
+    io::ByteSpan bytes;
+    const Status status = take_part(file, at, TRAILER_SIZE, bytes);
+    if (status != Status::OK) return status;
+    sum = cpm_header::trailer_sum(bytes[0], bytes[1]);
     return Status::OK;
 }
 
@@ -93,7 +119,8 @@
 }
 
 Status read_header(io::ByteSpan file, Header& header) {
-    // read_stored_name sets name_cut but never clears it, so a reused header must start afresh.
+    // A failure below leaves the later fields unread, so a reused header must start afresh or it
+    // would still show an earlier file's.
     header = Header{};
     if (!is_crunched(file)) return Status::NOT_CRUNCHED;
     std::size_t at = MAGIC_SIZE;
